The loop in the OptionsWindow constructor does too many jobs at once. It configures the slider, the buttons and the style list, keeps track of radio groups, connects signals and computes sizes. Its button branch checks for the same control kind twice, and the closed height of the style list is a bare number at the end of the loop. Please simplify this so that the loop reads as an overview and the setup of these controls can be read separately. The window must look and behave exactly as it does now, including for settings values outside the allowed ranges.

The constructor walks the OptionControls table and makes one widget per entry. Inside the switch, each interactive kind mixes two different concerns. One is building the widget and giving it its value from settings_, and the other is wiring its signal to the window. To see which controls write back and when, I have to read past tick intervals, item loops and group bookkeeping. I want the loop to show only the second concern.

The button branch is the most awkward part. The case already covers CheckBox and RadioButton together, then the conditional expression asks for ControlKind::CheckBox to choose the class, and an if right after setText asks for ControlKind::RadioButton to handle the group. These are two tests of one fact, and the first also needs a static_cast to QAbstractButton so that both arms of the conditional have a common type.

The end of the loop has a smaller problem of the same sort. The height is 22 for the style list and c.height for everything else, and the number is explained only by a comment beside the expression. The client area constants at the top depend on the same fact, because their comment says that the closed combo box ends about 232 down. The two belong next to each other, so I name the value ClosedListHeight and put it under ClientHeight.

My approach is a few file-local functions in the anonymous namespace: MakeGainSlider, MakeButton and MakeStyleList each return a widget that already shows its current value, and PlaceControl applies the rectangle and the font. The constructor keeps the switch, the connect calls and the controls_ array. Each interactive case then has the same shape: make the control, connect it, hand it to widget.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also state their inputs: the slider needs only a power value and a parent, and the style list needs only a style number and a parent. The connect calls stay in the constructor because their lambdas capture this and call the window's own handlers, and a free function would need callbacks passed in for that.

I also consider one function that builds any kind of control and returns a QWidget pointer. That would only move the whole switch elsewhere, and the constructor would then have to cast the result back to QSlider or QComboBox before connecting. Separate functions with precise return types avoid those casts, so the compiler still checks that the signal belongs to the class.

The order of operations matters most for the slider. Today setValue runs before valueChanged is connected, so the initial value does not reach OnGainChanged. With MakeGainSlider the value is set before the function returns, and the connection is made on the returned pointer, so the order is the same. I state this rule in the comment above the loop, because a later reader could otherwise connect first without noticing the difference.

For buttons there is a second ordering point. A radio button joins its QButtonGroup before setChecked is called, so its checked state is always applied as a member of that group. MakeButton keeps this sequence: it constructs the button, adds it to the group if it is a radio button, and only then calls setChecked with the result of ButtonChecked. The text now goes in through the QCheckBox and QRadioButton constructors, which has the same effect as calling setText straight after construction.

The current group has to survive from one table entry to the next, so it remains a local variable of the constructor and MakeButton takes it by reference to pointer. An entry with firstOfGroup set replaces it with a new QButtonGroup, and a radio button entry without that flag joins the group already there. Take two radio entries in a row, the first with firstOfGroup true and the second with it false. Both the present branch and MakeButton create one group for them and put both buttons in it. The check for a null group also stays, so a table whose first radio entry lacks the flag is still handled.

Out-of-range settings deserve a concrete check. With Power at -40, the present code sets the range from 0 to GainMaximum and then calls setValue(-40), which leaves the slider at 0. MakeGainSlider(-40, this) makes the same calls in the same order and also returns a slider at 0. The range has to be set first, because a new QSlider has its own default range and would clamp a larger valid value too early.

The style list has a similar case. With ColorStyle at -3, the comparison style >= 0 fails, so setCurrentIndex receives -1 and no style is selected. With ColorStyle at 2 and at least three names in StyleNames, both comparisons hold and index 2 is selected. MakeStyleList fills the list from StyleNames before it compares against list->count(), just as now, so both inputs give the same selection. The activated signal is still connected afterwards, and its lambda still calls StoreStyle and then Changed.

PlaceControl can be checked by arithmetic. For a StyleList entry whose table height is 200, the present expression gives 22, and so does PlaceControl through ClosedListHeight. For an entry of another kind with height 14, both give 14. The font is still set on each widget after its geometry. I leave it per widget instead of setting it once on the window, because relying on font inheritance could give a different result where the application has class-specific fonts.

Ownership does not change. Each of the three Make functions receives the window as parent and passes it to the widget it creates, and MakeButton passes the same parent to a new QButtonGroup, so Qt deletes everything together with the window. The pointer still goes into controls_ at the index of its table entry. That matters because the accessors the class offers for tests look controls up by that index and cast them to their concrete type.

No result should differ, so the existing tests for the window should hold without changes. The points worth pinning down are the ones this restructuring could break: a Power outside the range shows the nearer end, a ColorStyle that is no style selects nothing, checking one radio button leaves the other group alone, and the closed list is 22 pixels high. A test should also confirm that constructing the window writes nothing to Power by itself. As far as I know, the write-back from the slider comes only later, once the event loop runs.

@@ -17,6 +17,10 @@
 constexpr int ClientWidth = 254;
 constexpr int ClientHeight = 236;
 
+// The style list's height while it is closed: one row. Its rectangle in the table includes its
+// drop-down list.
+constexpr int ClosedListHeight = 22;
+
 // The controls' rectangles were made for the Windows GUI font (9 point, 12 pixels, with narrow
 // proportional kana). Here a proportional Japanese font at 11 pixels and Windows' 3-pixel gap
 // between a check box and its text let every text fit its control as it does there (measured:
@@ -34,6 +38,52 @@
     return QString::fromUtf8(source != nullptr ? Translated(source) : "");
 }
 
+// The gain slider, set to `power`; outside the range: to the nearer end.
+QSlider* MakeGainSlider(int power, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, GainMaximum);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(100);
+    slider->setValue(power);
+    return slider;
+}
+
+// The check box or radio button of entry `c`, checked as `settings` says. Each radio group is
+// a button group, so checking one button of a group unchecks the others of that group: a radio
+// button joins `group`, which is replaced by a new one where a group starts.
+QAbstractButton* MakeButton(const OptionControl& c, const Settings& settings,
+                            QButtonGroup*& group, QWidget* parent) {
+    QAbstractButton* button = nullptr;
+    if (c.kind == ControlKind::RadioButton) {
+        button = new QRadioButton(Text(c.text), parent);
+        if (c.firstOfGroup || group == nullptr) {
+            group = new QButtonGroup(parent);
+        }
+        group->addButton(button);
+    } else {
+        button = new QCheckBox(Text(c.text), parent);
+    }
+    button->setChecked(ButtonChecked(settings, c));
+    return button;
+}
+
+// The list of the colour styles with `style` selected; none if there is no such style.
+QComboBox* MakeStyleList(int style, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const char* name : StyleNames) {
+        list->addItem(Text(name));
+    }
+    list->setCurrentIndex(style >= 0 && style < list->count() ? style : -1);
+    return list;
+}
+
+// Gives the widget of entry `c` its rectangle and font.
+void PlaceControl(QWidget* widget, const OptionControl& c) {
+    const int height = c.kind == ControlKind::StyleList ? ClosedListHeight : c.height;
+    widget->setGeometry(c.x, c.y, c.width, height);
+    widget->setFont(GuiFont());
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(Settings& settings) : settings_(settings) {
@@ -45,9 +95,9 @@
     setFixedSize(ClientWidth, ClientHeight);
     setStyleSheet(QString::fromLatin1(ButtonSpacing));
 
-    // The controls in their creation order, at their client positions; each radio group a
-    // button group, so checking one button of a group unchecks the others of that group.
-    QButtonGroup* group = nullptr;
+    // The controls in their creation order, at their client positions. Each has its value
+    // before it is connected, so that making it writes nothing back to the settings.
+    QButtonGroup* group = nullptr; // of the radio button made last
     for (size_t i = 0; i < OptionControls.size(); ++i) {
         const OptionControl& c = OptionControls[i];
         QWidget* widget = nullptr;
@@ -57,39 +107,20 @@
             widget = new QLabel(Text(c.text), this);
             break;
         case ControlKind::GainTrackbar: {
-            auto* slider = new QSlider(Qt::Horizontal, this);
-            slider->setRange(0, GainMaximum);
-            slider->setTickPosition(QSlider::TicksBelow);
-            slider->setTickInterval(100);
-            slider->setValue(settings_.Power); // outside the range: the nearer end
+            QSlider* slider = MakeGainSlider(settings_.Power, this);
             connect(slider, &QSlider::valueChanged, this, [this] { OnGainChanged(); });
             widget = slider;
             break;
         }
         case ControlKind::CheckBox:
         case ControlKind::RadioButton: {
-            QAbstractButton* button = c.kind == ControlKind::CheckBox
-                                          ? static_cast<QAbstractButton*>(new QCheckBox(this))
-                                          : new QRadioButton(this);
-            button->setText(Text(c.text));
-            if (c.kind == ControlKind::RadioButton) {
-                if (c.firstOfGroup || group == nullptr) {
-                    group = new QButtonGroup(this);
-                }
-                group->addButton(button);
-            }
-            button->setChecked(ButtonChecked(settings_, c));
+            QAbstractButton* button = MakeButton(c, settings_, group, this);
             connect(button, &QAbstractButton::clicked, this, [this] { OnButtonClicked(); });
             widget = button;
             break;
         }
         case ControlKind::StyleList: {
-            auto* list = new QComboBox(this);
-            for (const char* name : StyleNames) {
-                list->addItem(Text(name));
-            }
-            const int style = settings_.Digital.ColorStyle;
-            list->setCurrentIndex(style >= 0 && style < list->count() ? style : -1);
+            QComboBox* list = MakeStyleList(settings_.Digital.ColorStyle, this);
             connect(list, &QComboBox::activated, this, [this](int index) {
                 StoreStyle(settings_, index);
                 Changed();
@@ -98,10 +129,7 @@
             break;
         }
         }
-        // The list's rectangle includes its drop-down list; closed, it is one row high.
-        const int height = c.kind == ControlKind::StyleList ? 22 : c.height;
-        widget->setGeometry(c.x, c.y, c.width, height);
-        widget->setFont(GuiFont());
+        PlaceControl(widget, c);
         controls_[i] = widget;
     }
 
